Strings in the JSON reader lose every `\u` escape outside ASCII: `"\u00e9"` is stored as `?`, and so is any other such character. Two different member names can therefore become the same name, and an escaped name does not match the same name written as raw UTF-8 bytes. Such escapes should come out as the UTF-8 text of the character they stand for, including characters written as a surrogate pair. A surrogate without its partner should still give `?`, and malformed escapes should still fail with the same reasons as today.

In `string()`, the `'u'` case reads four hex digits into `code` and then pushes either that value, when it is below 0x80, or a literal `'?'`. The comment there explains why: the names this reader looks for are ASCII, so anything else only has to be skipped. That is enough to get past the escape, but it puts a wrong character into the result instead of the one the document contains.

The loss shows most clearly in member names. An object with the keys `"\u00e8"` and `"\u00e9"` ends up with two members both called `?`, and `get("?")` returns the first of them even though the document has no such name. There is also an inconsistency inside `string()` itself, because raw bytes of 0x80 and above are copied unchanged. The same name therefore gives two bytes when written as raw UTF-8 and one question mark when escaped, although JSON treats the two spellings as equal.

UTF-8 is the natural output encoding, since the raw bytes already pass through in whatever form the text has, and JSON text is normally UTF-8. Keeping the escape verbatim, as a backslash, a `u` and four digits, would lose nothing, but escaped and raw spellings would still differ, and an escaped backslash followed by the same letters would look identical to it. Refusing escapes outside ASCII would turn documents that parse today into failures, which is worse than the present loss.

One escape is not always one character. Characters above 0xFFFF are written as a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF, so the `'u'` case may have to read a second group of digits. I therefore want the digit reading in a helper, `hexQuad`, that keeps the length check ahead of the loop and the two existing reasons, "a short \u escape" and "a bad \u escape". A second helper, `appendUtf8`, writes one code point as one to four bytes and leaves values below 0x80 as the single byte they are now.

Take `"caf\u00e9"`. At present `code` becomes 0xE9, which is not below 0x80, so the stored text is `caf?`. With the new behaviour the last character becomes the bytes C3 A9, the same as if the document held it raw. For `"\ud83d\ude00"` the present loop handles the two escapes separately and stores `??`. Combined, they give the code point 0x1F600, which is stored as F0 9F 98 80.

Unpaired surrogates need a decision, because they have no valid UTF-8 form. I keep `?` for them, so such a document still parses and still gives what it gives today. When a high surrogate is followed by an escape that is not a low surrogate, the cursor has to go back to that second escape so that the loop reads it normally. `"\ud83d\u0041"` then still gives `?A`, and a high surrogate followed by a complete pair gives `?` and then the paired character. If the second escape is short or malformed, the parse fails with the same reason as now, since the current loop would also reach that escape and refuse it.

The LUKS2 code asks for ASCII names such as `json_size`, `offset` and `sector_size`, and reads their values as digits or compares them with ASCII words such as `dynamic`. Escapes below 0x80 keep their result, so those lookups are unaffected. `get()` needs no new logic, because it compares stored names, but its comment should say that the comparison is on decoded names, as this now matters for keys outside ASCII.

Tests should pin down one character of each encoded length, for instance 0x41, 0xE9, 0x20AC and 0x1F600, and an escaped key being found through its UTF-8 name. They should also cover a lone high surrogate at the end of a string, a lone low one, a high one followed by an ordinary escape, and a pair whose second half is cut short.

@@ -45,6 +45,20 @@
     p_ = q;
     return true;
   }
+  // Appends one code point as one to four bytes of UTF-8. The caller keeps surrogates out.
+  static void appendUtf8(unsigned code, std::string* out) {
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
   static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,9 +66,22 @@
     return -1;
   }
 
+  // Reads the four hex digits of a \u escape, with p_ just after the 'u'.
+  bool hexQuad(unsigned* code) {
+    // Checks the length before the loop, so reading the four hex digits cannot pass end_.
+    if (end_ - p_ < 4) return fail("a short \\u escape");
+    *code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = hexDigit(*p_++);
+      if (d < 0) return fail("a bad \\u escape");
+      *code = *code << 4 | static_cast<unsigned>(d);
+    }
+    return true;
+  }
+
   // Expects p_ on the opening quote. Raw bytes below 0x20 are refused, while bytes of 0x80 and
   // above are copied unchanged. A backslash as the last byte falls out of the loop and reports a
-  // missing closing quote.
+  // missing closing quote. \u escapes come out as UTF-8.
   bool string(std::string* out) {
     ++p_;  // the opening quote
     while (p_ < end_) {
@@ -89,16 +116,24 @@
           out->push_back('\t');
           break;
         case 'u': {
-          // Checks the length before the loop, so reading the four hex digits cannot pass end_.
-          if (end_ - p_ < 4) return fail("a short \\u escape");
           unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = hexDigit(*p_++);
-            if (d < 0) return fail("a bad \\u escape");
-            code = code << 4 | static_cast<unsigned>(d);
+          if (!hexQuad(&code)) return false;
+          // A high surrogate and the low one escaped right after it are a single character.
+          if (code >= 0xD800 && code <= 0xDBFF && end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+            const char* next = p_;
+            p_ += 2;
+            unsigned low = 0;
+            if (!hexQuad(&low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+              p_ = next;  // not its partner: the loop reads that escape by itself
           }
-          // The names this reader looks for are ASCII; anything else only has to be skipped.
-          out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
+          // A surrogate left alone has no UTF-8 form.
+          if (code >= 0xD800 && code <= 0xDFFF)
+            out->push_back('?');
+          else
+            appendUtf8(code, out);
           break;
         }
         default:
@@ -206,7 +241,8 @@
 
 }  // namespace
 
-// A linear scan; with duplicate keys the first member in text order wins.
+// A linear scan; with duplicate keys the first member in text order wins. Names are compared with
+// their escapes decoded, so a key outside ASCII is given as UTF-8.
 const JsonValue* JsonValue::get(const std::string& key) const {
   if (kind != kObject) return nullptr;
   for (const auto& m : members)
